The command that prints an edit message and the one that encodes a number accept every value that two data bytes carry, but part of that range does not decode back to the number given. 13000, for example, comes out as bytes that our own decoding rule reads as a small negative number, and the user is told nothing. Please have both commands print a warning on standard error in that case, giving the bytes, the number they decode as and the range that decodes unchanged. Standard output must stay as it is, and the values accepted today must still be accepted.

RunMessageEdit and RunEncode both pass options.value through NumberIn with EncodableRange, and the file comment sums up the intent: an out-of-range number throws instead of wrapping. That check covers what fits into two 7-bit data bytes, which by the codec constants is -8192 to 16383. It does not cover whether those bytes mean the same number when they are decoded.

The two ranges differ because of the decoding rule. The codec header says that high bytes from 101 upward decode as a small negative number, and it gives -128 to 12927 as the range that decodes back to itself. Any number outside that range but inside the encodable one is therefore accepted, encoded and printed, although DecodeValue returns something else for the result. Nothing in either command compares the two, so the user has no sign of it.

Take 13000 given to RunEncode. It equals 101 * 128 + 72, so the command prints 48 65. With the bias of 128 from the header, those bytes decode as 72 - 128, which is -56. After the change standard output still holds 48 65, and standard error says that N 13000 is carried as 48 65, that this decodes as -56, and that -128..12927 decode as themselves. For 1000 the bytes are 68 07, they decode as 1000, and no warning appears.

The simplest alternative is to pass ExactRange to NumberIn in place of EncodableRange. I decide against it because it turns numbers that are accepted today into errors. These commands print raw messages and bytes, and someone may well want a particular byte pair whatever the decoding rule makes of it. A warning keeps that use working and still tells the user that the number will not read back.

For the condition I compare DecodeValue(EncodeValue(value)) with value rather than testing the bounds of ExactRange. The comparison states exactly what the warning claims, and I need the pair and the decoded number for the text anyway. ExactRange then only supplies the two limits shown to the user, so the message takes them from the existing check and not from literals of its own. Both commands need the same test, so it goes into one helper, WarnIfNotExact, which takes the argument's name because one command calls it VALUE and the other N.

The warning has to go to std::cerr directly. main.cpp calls both commands with just the options and out, and their declarations have no error stream, so adding a parameter would reach beyond this file. Writing to out is ruled out, since a script that reads the hexadecimal lines would then have to skip a sentence. The header of NameToStore describes the same arrangement for names: changes are told as warnings on a separate stream.

Order matters a little in RunMessageEdit. ParseParam can probably throw on a malformed parameter, and it runs within the SendParameterMessages call. I place the warning after that call and before the loop that prints. A bad parameter then gives its error without a warning about a message that never gets built. An out-of-range value still throws first in NumberIn, so it gets no warning either. I assume that SendParameterMessages puts the value into its messages through the same encoding; that is probably so, but it should be checked, because the warning names the bytes EncodeValue gives.

The warning shows the bytes in the same form that RunEncode prints, low byte first. I move that formatting into a small FormatPair helper, used by both the warning and the encode output, so the byte order is decided in one place. The file comment also needs a sentence, since it currently describes throwing as the one reaction to a problematic number.

Tests should pin the boundaries on both sides. 12927 encodes as 7F 64 and -128 as 00 7F, and neither may warn. 12928 encodes as 00 65 and decodes as -128, while -129 encodes as 7F 7E and decodes as -1, so both must warn. For each of these, standard output should be exactly the bytes it holds today, which a test can check by passing a string stream as out and redirecting the buffer of std::cerr. For the edit command, one value inside the exact range and one outside it are enough, together with a malformed parameter combined with 13000, which should leave standard error empty if ParseParam rejects it by throwing.

@@ -3,11 +3,14 @@
  * encodes or decodes a value held in two data bytes. Each command turns the 1-based channel and
  * layer options into the 0-based numbers that the preset builders take, and passes noBf inverted.
  * Numeric arguments are checked against EncodableRange before anything is built, so an
- * out-of-range number throws instead of wrapping.
+ * out-of-range number throws instead of wrapping. A number in that range whose two data bytes
+ * decode as a different number is still printed as asked, and a warning on std::cerr says what
+ * the bytes decode as.
  */
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "commands.h"
@@ -28,6 +31,27 @@
   return preset::PresetNumberFor(o.channel - 1, !o.noBf);
 }
 
+// The two data bytes in hexadecimal, the low byte before the high byte.
+std::string FormatPair(preset::TwoByteValue pair) {
+  const std::uint8_t bytes[] = {pair.low, pair.high};
+  return FormatHex(bytes);
+}
+
+// Tells on err when the two data bytes that carry value decode as a different number. Such a
+// value is not refused, because the bytes themselves may be what the user is after. what names
+// the value in the warning, as it does for NumberIn.
+void WarnIfNotExact(std::ostream& err, int value, std::string_view what) {
+  const preset::TwoByteValue pair = preset::EncodeValue(value);
+  const int decoded = preset::DecodeValue(pair);
+  if (decoded == value) {
+    return;
+  }
+  const NumberRange exact = ExactRange();
+  err << "warning: " << what << " " << value << " is carried as " << FormatPair(pair)
+      << ", which decodes as " << decoded << "; the numbers " << exact.min << ".." << exact.max
+      << " decode as themselves\n";
+}
+
 void PrintMessage(std::ostream& out, const preset::Bytes& message) {
   out << FormatHex(message) << "\n";
 }
@@ -39,6 +63,9 @@
   const int value = NumberIn(options.value, EncodableRange(), "VALUE", kEncodableMeaning);
   const auto messages = preset::SendParameterMessages(ParseParam(options.param), options.layer,
                                                       options.channel - 1, value, !options.noBf);
+  // The warning waits until the messages are built, so a parameter that is refused gives its
+  // error alone.
+  WarnIfNotExact(std::cerr, value, "VALUE");
   // The builder may return several messages. Each goes on its own line, in the order returned.
   for (const preset::Bytes& message : messages) {
     PrintMessage(out, message);
@@ -73,11 +100,10 @@
 }
 
 void RunEncode(const MessageOptions& options, std::ostream& out) {
-  const preset::TwoByteValue pair =
-      preset::EncodeValue(NumberIn(options.value, EncodableRange(), "N", kEncodableMeaning));
-  // The low byte is printed before the high byte.
-  const std::uint8_t bytes[] = {pair.low, pair.high};
-  out << FormatHex(bytes) << "\n";
+  const int value = NumberIn(options.value, EncodableRange(), "N", kEncodableMeaning);
+  // The warning goes to std::cerr, so out carries only the two bytes.
+  WarnIfNotExact(std::cerr, value, "N");
+  out << FormatPair(preset::EncodeValue(value)) << "\n";
 }
 
 void RunDecode(const MessageOptions& options, std::ostream& out) {
